When a test fails, there is no way to look at the files it left behind. Its temporary HOME, with the settings file and whatever else the program wrote there, is deleted as soon as the next test starts, or when the test program exits. Please add an opt-in: when the environment variable PRIMER_KEEP_FAILED_HOME has a non-empty value, the HOME of a failed test should stay on disk, and the output should name the test and the folder. Passing tests should still clean up after themselves, and without the variable nothing should be kept.

The harness holds the running test's HOME in g_home, a std::unique_ptr to a QTemporaryDir. installFreshTestEnvironment assigns a new QTemporaryDir to it at the start of every test, and that assignment destroys the previous object, which removes its folder with everything in it. The last test has no successor, so its folder goes when g_home itself is destroyed at program exit. Neither path asks whether the test passed, so the evidence of a failure disappears along with the rest.

That hurts most for tests that check what the program writes. A wrong line in a settings file or a missing report is easiest to understand by opening the file, and today that means stopping in a debugger before the next test begins. QTemporaryDir already has setAutoRemove, so the real question is when to call it and for which tests.

The decision has to come after the test has finished. If I decided when the folder is created, I would not know the result yet and would have to keep the folder of every test, which fills the temporary directory during a full run. So I remember the TestInfo that belongs to g_home and ask its result for Failed() at the moment the folder is given up. By then, failures from the fixture's teardown are recorded too. A skipped test does not count as failed in googletest, so its folder is still removed.

Giving up the folder happens in two situations, so I put it in one function, releaseTestHome. installFreshTestEnvironment calls it before it creates the next folder, and an exit handler calls it for the last test. Leaving the last one to the destructor of g_home would not do, because that destructor only removes. Giving g_home a custom destructor that asks googletest for the result would be fragile, since the destruction order of statics in different source files is not something I want to depend on. Registering the handler with std::atexit during the first test avoids this: googletest's UnitTest object is already constructed by then, so the handler runs before that object is destroyed and the TestInfo pointer is still valid. A function-local static makes sure the registration happens once. If the registration fails, g_home still cleans up in its destructor, as it does now.

Take a failing test whose HOME is /tmp/primer-test-Ab12Cd, with PRIMER_KEEP_FAILED_HOME=1. Under the present lines, the next call of installFreshTestEnvironment replaces g_home and the folder is gone. Under the new lines, releaseTestHome sees Failed() return true and the variable non-empty, calls setAutoRemove(false), and prints the suite and test name followed by /tmp/primer-test-Ab12Cd. Resetting g_home then leaves the folder in place. If the same test passes, or the variable is unset, the condition is false and the reset removes the folder just as the assignment does today.

A few edges matter. On the very first call both pointers are null, so releaseTestHome does nothing. If the temporary directory could not be created, there is no folder to point at, so I check isValid() before printing a path. I test the variable with qEnvironmentVariableIsEmpty, so an empty value counts as off, while any other text, including 0, counts as on. The message names its test explicitly, because it is printed when the following test starts and would otherwise probably be read as belonging to that one.

One limit comes from googletest itself. With --gtest_repeat it clears the results between iterations, so a failure in the last test of a non-final iteration is forgotten before the next test starts, and that folder is removed. I accept that, because filtering to the failing test and running it once covers the normal use.

This behaviour is awkward to pin down inside the suite, since it needs a failing test. A sensible check runs a deliberately failing test in a separate process, once with the variable and once without, and looks for the printed folder. It should also make the failing test the last one, so that the exit handler is exercised. The existing tests have no reason to change, because the folder name pattern and the way HOME is set stay as they are.

@@ -5,6 +5,10 @@
  * accessors cast those slots back to their fake types, so they rely on that installation having
  * run for the current test. The table helpers report bad rows, escapes or keys as test failures
  * rather than skipping them quietly.
+ *
+ * To look at the files a failed test left behind, run the tests with the environment variable
+ * PRIMER_KEEP_FAILED_HOME set to any non-empty value: the HOME of each failed test then stays on
+ * disk, and its path is printed.
  */
 #include "TestSupport.h"
 
@@ -18,6 +22,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include <linux/capability.h>
@@ -29,6 +35,25 @@
 // returns an empty string.
 std::unique_ptr<QTemporaryDir> g_home;
 
+// The test g_home belongs to. Its result is read only when the folder is given up, so that
+// failures in the test's teardown count too.
+const testing::TestInfo *g_homeTest = nullptr;
+
+// Gives up the HOME of the test that has finished. This removes the folder and everything in it,
+// unless the test failed and PRIMER_KEEP_FAILED_HOME asks to keep it.
+void releaseTestHome()
+{
+    const bool failed = g_homeTest && g_homeTest->result()->Failed();
+    if (failed && g_home && g_home->isValid() && !qEnvironmentVariableIsEmpty("PRIMER_KEEP_FAILED_HOME")) {
+        g_home->setAutoRemove(false);
+        // The next test may have been announced already, so the message names the test it is about.
+        std::cout << "kept the HOME of the failed test " << g_homeTest->test_suite_name() << "."
+                  << g_homeTest->name() << ": " << g_home->path().toStdString() << std::endl;
+    }
+    g_home.reset();
+    g_homeTest = nullptr;
+}
+
 // The fake a service slot holds (the harness installs one in every slot it names below).
 template <class Fake, class Slot> Fake &fakeIn(Slot &slot) { return static_cast<Fake &>(*slot); }
 } // namespace
@@ -36,8 +61,12 @@
 // Runs at the start of every test, through the listener that main() appends.
 void installFreshTestEnvironment()
 {
-    // Replacing the pointer destroys the previous QTemporaryDir, which removes the last test's
-    // folder and everything in it; the XXXXXX part becomes a unique suffix.
+    // No further call follows the last test, so its folder is given up at exit. Registered during
+    // a test, the handler runs before googletest's own objects, and so the results, are destroyed.
+    [[maybe_unused]] static const int atExit = std::atexit(releaseTestHome);
+    releaseTestHome();
+    g_homeTest = testing::UnitTest::GetInstance()->current_test_info();
+    // The XXXXXX part becomes a unique suffix.
     g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/primer-test-XXXXXX"));
     const QString home = g_home->path();
     qputenv("HOME", home.toUtf8());
